The tray's window has a status bar, but it stays blank. Someone who opens the window cannot tell which drives the tray is watching or whether one is in use. The eject command is just as quiet: if the drive is busy, the tray is already open or the eject fails, the user gets no explanation. While the window is open, the status bar should list the watched drives and mark the busy ones, and it should also show how the last eject ended. Ejecting itself must work exactly as it does now.

The status bar is built in `OnCreate` from a single indicator, `ID_SEPARATOR`, and it is given no text there. It therefore takes up space and says nothing. The information it could carry is close at hand: `watches_` knows the drives, and `DriveIsFree` tells whether a program may take one.

The eject command has the same gap in a more annoying form. `EjectDriveCommand` returns without a word when `DriveIsFree` is false, and again when `TrayIsOpen` is true. When `InitAspi` or `Eject` fails, it signals the helper and discards the `bool` that `Signal` returns. A user who picks a drive and sees nothing move cannot tell these cases apart.

I want two panes, because the two facts have different lifetimes. The list of drives is refreshed again and again, while the eject result should stay until the next eject. In one shared pane, the next refresh would wipe out the result within seconds. A second `ID_SEPARATOR` gives an unnamed pane that is addressed by index, so no new string resource is needed. I expect `SetIndicators` to treat it like the first one.

A message box for a failed eject is the obvious alternative, since `OnCreate` already uses one when the scan thread cannot start. I reject it here. It would interrupt the user for harmless cases such as a tray that is already open, and it would make a command that returns today wait for a click. The log pane is also a poor place, because it holds the icon's notifications and a result would scroll away among them.

For the list, I build one string from `Watches()`, which returns the drives in letter order. The first entry is preceded by "Watching " and later ones by a comma, and a drive for which `DriveIsFree` is false gets " (busy)". With D free and F held by another program, the bar is blank today. With the new code the left pane reads "Watching D:, F: (busy)".

An empty list needs some care, because the drives present at start are found by a separate thread. While that thread runs, "No drives watched" would be premature, so the pane says "Looking for drives" instead. A wait of zero milliseconds on `scanThread_` tells whether the scan is still going. A null handle counts as not running, which covers both a thread that never started and a handle that has already been waited for and cleared.

The text must be refreshed from the interface thread. The scan thread receives only the address of `watches_`, and I do not want it to touch windows. `OnTimer` already runs every five seconds for the lower filter, so it is a natural place to pick up what the scan found and any change between busy and free. `OnDeviceChange` refreshes as well, after drives are added on arrival and after `RemoveGone`, so a plugged or unplugged drive shows without waiting for a tick.

The frame is normally hidden, and asking about a drive means a lookup of its helper device. Doing that every five seconds for a window that nobody sees is waste, so the refresh returns at once unless the frame is visible. The price is that, after the window is shown, the list can stay out of date for up to one timer interval. I accept that, because the next tick corrects it. `OnCreate` sets a first text directly, so the pane is not blank before that tick.

For the eject, I move the sequence out of the handler into a local function that returns an outcome. The order of steps stays the same: the free check, then `InitAspi`, then `SelectDevice`, then `TrayIsOpen`, then `Eject`. The helper is still signalled in the same two situations, when the drive layer cannot start and when `Eject` returns a nonzero code. The handler keeps the lookup by menu id and then writes the result.

The outcomes are in use, already open, ejected, passed to the helper, and failed. `Signal` returns false when no device serves the drive or the device refuses, so false after a failed direct attempt means that neither way worked, and the pane says the eject failed. True means the helper accepted the request. I word that as passed to the helper rather than ejected, because this code does not check that the disc came out.

Take D with its tray already open. Today `EjectDriveCommand` reaches the `TrayIsOpen` check and returns, and the window shows no trace of it. With the new code the same check yields the already-open outcome, no eject is sent, and the right pane reads "Last eject: D: was already open". If D is busy, the text is "Last eject: D: was in use". I put "Last eject:" and the past tense in the text because the window may well be opened some time after the command.

The handler also refreshes the drive list after writing the result. Otherwise the right pane could report that D was in use while the left pane still showed it as free from an earlier tick. An id with no matching watch still returns early, since there is no drive letter to report on.

All of this can stay local to the implementation. The helpers take the status bar and the watch map as arguments, so the class needs no new members and its interface is unchanged. The texts are literals for the same reason: new string ids would have to be declared and given resources elsewhere. The opening comment should also mention the status bar, as it describes what the frame does.

A test should show the frame, let the scan finish, fire a timer tick and check the left pane with no drives, with one free drive and with one held drive. It should also check that a tick on a hidden frame leaves the pane alone. For the eject, it should cover a busy drive, an open tray, a successful eject, and a failed one both with and without a helper that accepts the signal, checking the right pane and that the drive receives the same commands as before.

@@ -4,7 +4,8 @@
  * upkeep timer and opens the prompt channel. Timer ticks and close requests put the lower filter
  * back, and volume broadcasts add or retire drive watches. Each time the tray menu is built, it
  * numbers the eject items and stores each item's ID in that drive's watch. The eject command and
- * update handlers then find their drive through that ID.
+ * update handlers then find their drive through that ID. The status bar lists the watched drives
+ * while the window is visible, and tells how the last eject ended.
  */
 #include "main_frame.h"
 
@@ -27,6 +28,85 @@
                                        "WM_RBUTTONDOWN",   "WM_RBUTTONUP",   "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN",
                                        "WM_MBUTTONUP",     "WM_MBUTTONDBLCLK"};
   return message >= 0x200 && message <= 0x209 ? kNames[message - 0x200] : "(Unknown)";
+}
+
+// The panes of the status bar, from left to right.
+constexpr int kDrivesPane = 0;
+constexpr int kEjectPane = 1;
+constexpr int kPaneCount = 2;
+
+// What the drives pane says while there is no drive to list.
+const char* const kLookingText = "Looking for drives";
+const char* const kNoDrivesText = "No drives watched";
+
+// How an eject command ended.
+enum class EjectOutcome {
+  InUse,           // another program holds the drive: nothing was sent
+  TrayOpen,        // the tray was open already: nothing was sent
+  Ejected,         // the drive took the eject command
+  PassedToHelper,  // the helper device accepted the signal
+  Failed,          // neither the drive nor the helper device took it
+};
+
+// A null handle (no scan started, or its end already waited for) counts as not running.
+bool ScanIsRunning(HANDLE scan) { return scan && WaitForSingleObject(scan, 0) == WAIT_TIMEOUT; }
+
+// Lists the drives in letter order, e.g. "Watching D:, F: (busy)".
+std::string WatchesText(const CDriveWatchMap& watches, bool scanning) {
+  std::string text;
+  for (const auto& watch : watches.Watches()) {
+    text += text.empty() ? "Watching " : ", ";
+    text += MakeDriveKey(watch->Letter).data();
+    if (!DriveIsFree(watch->Letter)) text += " (busy)";
+  }
+  if (text.empty()) text = scanning ? kLookingText : kNoDrivesText;
+  return text;
+}
+
+// Does nothing while the frame is hidden, so that the helper devices are not queried on every
+// timer tick for a text that nobody sees.
+void ShowWatches(const CWnd& frame, CStatusBar& status, const CDriveWatchMap& watches, HANDLE scan) {
+  if (!frame.IsWindowVisible()) return;
+  status.SetPaneText(kDrivesPane, WatchesText(watches, ScanIsRunning(scan)).c_str());
+}
+
+EjectOutcome EjectThroughHelper(char letter) {
+  return CHelperDevice(letter).Signal() ? EjectOutcome::PassedToHelper : EjectOutcome::Failed;
+}
+
+// Nothing is sent to a busy drive or an open tray. When the drive layer cannot start, or the
+// eject fails, the helper device is signalled instead.
+EjectOutcome TryEject(char letter) {
+  if (!DriveIsFree(letter)) return EjectOutcome::InUse;
+  CScsiDrv drive;
+  if (!drive.InitAspi()) return EjectThroughHelper(letter);
+  drive.SelectDevice(static_cast<uint8_t>(letter));
+  if (TrayIsOpen(drive)) return EjectOutcome::TrayOpen;
+  if (drive.Eject() != 0) return EjectThroughHelper(letter);
+  return EjectOutcome::Ejected;
+}
+
+// The text stays until the next eject, so it is worded as something past.
+std::string EjectText(char letter, EjectOutcome outcome) {
+  const char* result = "";
+  switch (outcome) {
+    case EjectOutcome::InUse:
+      result = " was in use";
+      break;
+    case EjectOutcome::TrayOpen:
+      result = " was already open";
+      break;
+    case EjectOutcome::Ejected:
+      result = " ejected";
+      break;
+    case EjectOutcome::PassedToHelper:
+      result = " passed to the helper";
+      break;
+    case EjectOutcome::Failed:
+      result = " failed";
+      break;
+  }
+  return std::string("Last eject: ") + MakeDriveKey(letter).data() + result;
 }
 
 }  // namespace
@@ -64,8 +144,9 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
-  static const UINT indicators[] = {ID_SEPARATOR};
-  if (!status_.Create(this) || !status_.SetIndicators(indicators, 1)) return -1;
+  // Both panes are reached by index: kDrivesPane and kEjectPane.
+  static const UINT indicators[kPaneCount] = {ID_SEPARATOR, ID_SEPARATOR};
+  if (!status_.Create(this) || !status_.SetIndicators(indicators, kPaneCount)) return -1;
   // The rectangle is only a starting size: as the AFX_IDW_PANE_FIRST child, the log is laid out by
   // the frame into its client area.
   RECT client{0, 0, 640, 460};
@@ -79,6 +160,8 @@
   // The handle is kept (not closed at once) so that the end of the program
   // can wait for a scan still running.
   scanThread_ = CreateThread(nullptr, 0, &DriveScanThread, &watches_, 0, nullptr);
+  // A first text; the timer replaces it once the window is visible.
+  status_.SetPaneText(kDrivesPane, scanThread_ ? kLookingText : kNoDrivesText);
   // Without the scan, drives are only added when a volume arrives; WaitForScan skips a null
   // handle.
   if (!scanThread_) {
@@ -109,6 +192,9 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
   EnsureLowerFilter();
+  // The scan thread leaves the window alone, so the drives it found are picked up here, as is a
+  // drive that became busy or free.
+  ShowWatches(*this, status_, watches_, scanThread_);
   CFrameWnd::OnTimer(id);
 }
 
@@ -121,10 +207,12 @@
   if (volume && event == DBT_DEVICEARRIVAL) {
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       if (!watches_.Find(letter)) watches_.Add(letter);
+    ShowWatches(*this, status_, watches_, scanThread_);
     return TRUE;
   }
   if (volume && event == DBT_DEVICEREMOVECOMPLETE) {
     watches_.RemoveGone();
+    ShowWatches(*this, status_, watches_, scanThread_);
     return TRUE;
   }
   return CFrameWnd::OnDeviceChange(event, data);
@@ -207,19 +295,13 @@
   item->Enable(DriveIsFree(watch->Letter));
 }
 
-// Nothing happens for a busy drive or an open tray. When the drive layer cannot start, or the
-// eject fails, the helper device is signalled instead.
+// The result goes to the eject pane even while the window is hidden, so that it can be read later.
+// The drives are listed anew so that both panes agree.
 void CMainFrame::EjectDriveCommand(UINT id) {
   auto watch = watches_.FindByMenuId(id);
   if (!watch) return;
   const char letter = watch->Letter;
-  if (!DriveIsFree(letter)) return;
-  CScsiDrv drive;
-  if (!drive.InitAspi()) {
-    CHelperDevice(letter).Signal();
-    return;
-  }
-  drive.SelectDevice(static_cast<uint8_t>(letter));
-  if (TrayIsOpen(drive)) return;
-  if (drive.Eject() != 0) CHelperDevice(letter).Signal();
-}
+  const EjectOutcome outcome = TryEject(letter);
+  status_.SetPaneText(kEjectPane, EjectText(letter, outcome).c_str());
+  ShowWatches(*this, status_, watches_, scanThread_);
+}
